While the download script verifies data that is already on disk, its one way to report progress is `C_debug.display`. The user then sees download and upload speeds of zero, as if the download were stuck.

Let the script call `C_debug.checking(checked, total)` with two byte counts. The window should show that files are being checked, with both amounts, the percentage and a remaining time once the pace is known, and say so when the check is complete. The call should answer whether to stop, as `display` does. A check is not a transfer, so it must leave the no-response watch running. Existing operations keep their behaviour.

`C_debug` is the channel through which the download script talks to the main window. Its method table ends with `display` and `active`, and neither of them can describe a check of data on disk. `active` takes one number, the torrent's size in bytes. `display` takes a done flag and a statistics dictionary, and it always words its text as a transfer.

That wording is the cause of the problem. `Display` builds one of two texts, and both begin with the download and upload rates in kB/s. During a check both rates are probably zero, because the script reads the disk and not the network. The percentage may move, but the line still reads like a transfer that nobody serves.

Take a torrent of 104857600 bytes with 26214400 bytes checked. If the script reports this through `display` with a `fractionDone` of 0.25 and no rates, the text is "下: 0.00kB/s 上: 0.00kB/s 估计剩余时间: 不确定 (25.00%)", since `FormatTimeLeft` answers "不确定" for an unknown time. With the new operation, a first report of the same numbers gives "正在检查文件: 25.00MB / 100.00MB 估计剩余时间: 不确定 (25.00%)". The user can now tell what the program is doing.

I could add a key to the statistics dictionary that switches `display` to another wording. That would make `Display` serve two purposes, and rates and the done flag would have to be ignored in one of them. A separate operation keeps the transfer report as it is, and a script that never calls the new operation gets the same texts as before.

The arguments are byte counts and not a fraction. The text can then show amounts, which mean more to a user than a percentage alone, and the pace can be measured in bytes. Both are parsed with the `L` format into `long long`, so files far beyond 4 GB fit. Arguments of the wrong type raise the Python exception that `PyArg_ParseTuple` sets, and the function returns `nullptr`.

The remaining time needs a pace, and the script should not have to compute one. A small class, `CheckPace`, remembers when the running check was first reported and at how many bytes. It divides the elapsed time by the bytes gained since then and multiplies by the bytes left. I use `steady_clock`, because a change of the system time must not distort the estimate.

Suppose the first report is `checking(0, 104857600)` and five seconds later comes `checking(26214400, 104857600)`. The first has no pace, so `SecondsLeft` gives -1 and the text says "不确定". The second has gained 26214400 bytes in 5 seconds with 78643200 bytes left, which gives 15 seconds, shown as "0:15".

An estimate taken from a few milliseconds would jump wildly, so `SecondsLeft` keeps answering -1 until one second has passed. It also answers -1 while no bytes have been gained, which avoids a division by zero. Measuring from the first reported position matters too: if a check is first reported at 50 MB, those 50 MB must not count as work done in the measured time.

The process downloads several files one after another, so the pace must not leak from one check into the next. A different total or a smaller checked count starts a new measurement. A report through `display` also resets it, because a transfer report means that the check is over. Without that reset, a later torrent of the same size whose first report lies above the last remembered count would inherit an old start time.

Odd numbers need a defined answer because the amounts go straight into the text and the bar. A negative total becomes 0, and the checked count is clamped to the range from 0 to the total. A total of 0 then counts as complete, which also keeps the percentage from dividing by zero. So `checking(120, 100)` reports a finished check with 100 percent, and `checking(-5, 100)` reports 0 percent.

The new operation should also answer whether to stop. A check of a large file can take a while, and a script that only reports the check would otherwise not learn about a stop request from its reports. `Display` already reads `StopTorrent` under `DownloadLock` and returns it as a Python bool. I move that read into a helper, `StopRequested`, so that both operations give the same answer from the same place, and the result of `display` does not change.

The no-response watch is the one thing I deliberately leave alone. It exists to notice that no peer serves the torrent, and reading the disk says nothing about peers. `Checking` therefore neither sets the watch state nor kills the timer. Whether the watch's time limit suits a very long check is a question for the window's side and still has to be checked there.

Threading needs no new lock. The module's operations run on the script's thread with the interpreter lock held, and `CheckPace` is touched only by `Display` and `Checking` while they hold it. `Checking` posts through `PostDownloadProgress`, which works from any thread and never waits, so it has no reason to release the interpreter lock. When no main window is set, it posts nothing and still gives the stop answer.

Tests should call the operation against a recording window. They should pin down the text and percentage of a first report, the completed text for equal counts and for a total of 0, and the clamping of counts outside the range. They should also confirm that the answer follows `StopTorrent`, that the watch state and timer stay untouched, and that the texts of `display` are the same as before. The estimate depends on real time, so a test should check only that a second report within the first second still says "不确定", and leave exact later values alone.

@@ -1,6 +1,8 @@
 #include "korvel/bt/c_debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +16,13 @@
 
 std::atomic<TorrentWindow*> g_mainWindow{nullptr};
 std::atomic<bool> g_expansionMode{false};
+
+// Whether the running torrent is to stop: the answer to the script's
+// progress reports.
+bool StopRequested() {
+    std::lock_guard lock(DownloadLock);
+    return StopTorrent;
+}
 
 // A number of the statistics dictionary; missing, unconvertible or
 // non-finite values count as 0.
@@ -83,6 +92,47 @@
     Py_RETURN_NONE;
 }
 
+// The pace of a running check of the data on disk, for its remaining time.
+// Used only with the interpreter lock held.
+class CheckPace {
+  public:
+    // Forgets the running check; the next report starts a new one.
+    void Reset() { total_ = -1; }
+
+    // Takes a report of checked out of total bytes and gives the seconds
+    // the rest needs at the average pace so far; -1 while that pace is not
+    // known.
+    double SecondsLeft(long long checked, long long total) {
+        const Clock::time_point now = Clock::now();
+        // Another size or a step back means that another check has begun.
+        if (total != total_ || checked < last_) {
+            total_ = total;
+            first_ = checked;
+            start_ = now;
+        }
+        last_ = checked;
+
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const long long gained = checked - first_;
+        if (gained <= 0 || elapsed < kMinSeconds)
+            return -1;
+        return elapsed / static_cast<double>(gained) * static_cast<double>(total - checked);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A pace measured over less time than this jumps too much to be shown.
+    static constexpr double kMinSeconds = 1;
+
+    long long total_ = -1;     // size of the running check; -1: none runs
+    long long first_ = 0;      // bytes checked at its first report
+    long long last_ = 0;       // bytes checked at its latest report
+    Clock::time_point start_;  // time of its first report
+};
+
+CheckPace g_checkPace;
+
 // display(done, statistics): progress; answers whether to stop.
 PyObject* Display(PyObject*, PyObject* args) {
     int done = 0;
@@ -97,6 +147,9 @@
     const double timeEst = timeItem && PyFloat_Check(timeItem) ? PyFloat_AS_DOUBLE(timeItem) : -1;
     const double downRate = NumberItem(statistics, "downRate");
     const double upRate = NumberItem(statistics, "upRate");
+
+    // A transfer report means that a check of the data on disk is over.
+    g_checkPace.Reset();
 
     const std::string text =
         done ? Format("下: %.2fkB/s 上: %.2fkB/s 已完成 (100%%)", downRate / 1024, upRate / 1024)
@@ -118,12 +171,37 @@
         window->PostDownloadProgress(percent, text);
     }
 
-    bool stop;
-    {
-        std::lock_guard lock(DownloadLock);
-        stop = StopTorrent;
-    }
-    return PyBool_FromLong(stop);
+    return PyBool_FromLong(StopRequested());
+}
+
+// checking(checked, total): how many bytes of the data already on disk are
+// checked; answers whether to stop. No peer takes part in a check, so the
+// no-response watch goes on.
+PyObject* Checking(PyObject*, PyObject* args) {
+    long long checked = 0;
+    long long total = 0;
+    if (!PyArg_ParseTuple(args, "LL", &checked, &total))
+        return nullptr;
+    total = std::max(total, 0LL);
+    checked = std::clamp(checked, 0LL, total);
+
+    const double secondsLeft = g_checkPace.SecondsLeft(checked, total);
+    // An empty torrent has nothing to check and counts as done.
+    const bool done = checked == total;
+    const double percent =
+        done ? 100.0 : static_cast<double>(checked) * 100 / static_cast<double>(total);
+
+    constexpr double kMegabyte = 1024 * 1024;
+    const std::string text =
+        done ? std::string("文件检查已完成 (100%)")
+             : Format("正在检查文件: %.2fMB / %.2fMB 估计剩余时间: %s (%.2f%%)",
+                      static_cast<double>(checked) / kMegabyte,
+                      static_cast<double>(total) / kMegabyte,
+                      FormatTimeLeft(secondsLeft).c_str(), percent);
+
+    if (TorrentWindow* window = g_mainWindow)
+        window->PostDownloadProgress(percent, text);
+    return PyBool_FromLong(StopRequested());
 }
 
 // active(total): the torrent's size in bytes.
@@ -139,7 +217,8 @@
 PyMethodDef g_methods[] = {
     {"output", Output, METH_VARARGS, nullptr}, {"finish", Finish, METH_VARARGS, nullptr},
     {"error", Error, METH_VARARGS, nullptr},   {"display", Display, METH_VARARGS, nullptr},
-    {"active", Active, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr},
+    {"active", Active, METH_VARARGS, nullptr}, {"checking", Checking, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef g_module = {
